A message dialog types its lines out a little more on each frame, and a player who reads faster has to wait for it. Lifting the pen outside the buttons while an open dialog is still typing should show the complete text from the next frame on. The dialog should stay open, and taps on its buttons should work as before.

AnswerMessageDialog reads pressedButton, clears it, and returns at once when the value was 0. While a dialog is open, the battle controls store the result of ButtonAt in pressedButton, so a tap outside the buttons arrives here as 0 and has no effect. The typing then runs at its own pace: each draw raises the counter by one until it reaches 40, and nothing on this path can end it sooner. The early return is therefore the natural place for the skip, because it already means that the pen came up without choosing a button. I still have to check that the pen-up handler calls AnswerMessageDialog when pressedButton is 0 as well.

The typing state is a pair of fields: typewriterCounter, which is also the position of the sweep, and typewriterCounter2, which says whether typing runs. I clear only the second one. Moving the counter to 40 would end the typing too, but the sweep would jump across the box. With the flag at 0 and the counter untouched, the draw shows whole lines and the sweep continues from where it is.

Suppose the counter is 10 and the flag is 1 when the pen comes up outside the buttons. Today the flag stays 1, the next draw moves the counter to 11, and typing continues until the counter has passed 40. With the change the flag becomes 0, the next draw still moves the counter to 11, and the lines are complete in that frame. If the pen comes up before the first draw, the counter is 0, so that draw sets the flag back to 1 and typing starts as it does today. I want that, because such a lift probably belongs to the tap that opened the dialog.

I clear the flag only while messageDialog.open is set, so a stray call without a dialog leaves the typing state alone. A pressed button of 1 or 2 takes the same path as now, even in the middle of typing. A test should open a dialog, draw it a few times, call AnswerMessageDialog with nothing pressed, and check that the dialog is still open, the flag is 0 and the counter is unchanged. A second test should make the same call before any draw and check that the first draw still starts the typing.

@@ -74,7 +74,14 @@
 void GameObject::AnswerMessageDialog() {
     const int32_t pressed = messageDialog.pressedButton;
     messageDialog.pressedButton = 0;
-    if (pressed == 0) return;
+    if (pressed == 0) {
+        // A pen lifted outside the buttons answers nothing, but it ends the typing: the next draw
+        // shows the lines whole. The counter stays as it is, because it also places the sweep,
+        // which then goes on without a jump. Before the first draw the counter is 0 and that draw
+        // sets the flag again, so a lift left over from the opening tap skips nothing.
+        if (messageDialog.open) typewriterCounter2 = 0;
+        return;
+    }
     const DialogAction action = pressed == 1 ? messageDialog.firstAction : messageDialog.secondAction;
     // Closes before the action runs: an action that opens another dialog would otherwise have it
     // closed again. The action pointer is copied out first for the same reason.
@@ -129,8 +136,10 @@
                    55 + 25 * dist, 155 + 25 * dist);
     }
 
-    // Advances once per draw. Only a counter of 0, set on opening, starts typing; after 40 it
-    // wraps to 1, so the sweep repeats while the text stays complete.
+    // Advances once per draw. Only a counter of 0, set on opening, starts typing. Typing ends when
+    // the counter wraps from 40 to 1, or earlier when AnswerMessageDialog clears the flag between
+    // two draws. Either way the counter keeps running, so the sweep repeats while the text stays
+    // complete.
     if (counter < kTypewriterSteps) {
         if (counter == 0) typing = 1;
         counter++;
